The UI tests never ask `UiSystem::PressReaches` directly, although it promises to say whether a finger on the centre of an element would press it now. If its answer drifted away from what a real press does, no check here would name it as the cause. Please cover it for a free button, one under a blocking panel, one under a panel that lets presses through, a hidden one, one under a greyed button, and a pedal under the advert card and after it closes. The answer should agree with a real finger, also when something moved since the last layout.

`PressReaches` is declared on `UiSystem` with a precise promise: it tells whether a finger on the centre of an element would press it now, given that the element is shown, no panel over it takes the press and no advert card is up. It also promises to lay the screen out first. The tests here check neighbouring behaviour with `HitTest`, `PointerDown` and `IsHeld`, but none of them calls this function. The hotkey handling of `Button` probably relies on it, so a mistake there would show up only as a wrong count in a hotkey test, which does not point at the cause.

What makes the function useful is that it agrees with the pointer path. I therefore don't want to write down its answer alone. I want each case to ask the question and then put a real finger on the same centre, with one expected value for both. If the two ever disagree, one of the two expectations fails and shows which side is wrong.

That pair of checks is needed in several tests, so it belongs in the fixture next to `Centre`, which it uses. The helper, `ExpectReach`, takes a `Button*` because `IsHeld` is declared there. `OnScreenAxisButton` derives from `Button`, so the pedal in the advert test fits as well. A scoped trace with the object's path names the button when a check inside the helper fails, since the line number alone would always point into the fixture.

The order inside the helper matters. `PressReaches` runs first, and because it lays the screen out, the `Centre` read afterwards belongs to the current layout. The helper ends with `CancelPointers` rather than `PointerUp`, because a lift over the button would count as a click and run `onClick`. A press that gets through still runs `onPress`, so the helper can change `counter->total`. I say so in its comment, and I avoid using it with a positive answer just before an existing check of the total.

The main new case is a button at the canvas centre and a panel made after it, so the panel is drawn on top wherever they overlap. On the 1920x1080 screen the button is 300 wide and spans x 810 to 1110. The panel is 400 wide and starts 700 to the right of the centre, so it spans 1460 to 1860. Nothing covers the button's centre at (960, 540), and both the answer and the finger should say yes.

Then the panel's `position` becomes (0, 0) with no call to `Layout`. `HitTest` works from the last layout, so at (960, 540) it still returns the button, and I check that to prove the stored rects really are old. `PressReaches` has to lay the screen out again, find the panel over the button and answer false. After it, `HitTest` at the same point returns the panel's `Image`. If the function answered from the old rects, this step would catch it, whereas a test that calls `Layout` by hand before asking would hide the mistake.

The same test moves the button itself 600 to the left, which puts its centre at (360, 540), clear of a panel that now spans x 760 to 1160. The answer turns to true, and the centre confirms that the fresh rect was used. Back under the panel it is false again, and clearing `blocksPointer` makes it true, because a panel that lets presses through is no shield. Last, the hidden button answers false although nothing blocks its old centre, so that step isolates the condition that the element is shown.

Two existing tests already set up situations worth asking about. In the greyed-button test, `under` lies beneath a button whose `interactable` is false. The greyed button does not react, but it still shields what is below, so the answer for `under` has to be false. I put this before the check that `counter->total` is 0, so the same check also shows that the probing finger triggered no operation. I leave the greyed button itself out, because the description of `PressReaches` does not mention `interactable`, and I would be guessing at its answer.

In the advert test, the pedal is covered while the card is up, and the existing lines already show that finger 2 does not press it. Asking there pins the advert condition. At the end of the test the card is closed and finger 4 holds the pedal. I cancel that finger first, so the probe starts from a pedal that is up, and then expect true. I place this after the existing `IsHeld` check rather than before it, because `PressReaches` lays the screen out, and the existing check is about the pedal answering at once after the close action.

I considered comparing `PressReaches` with `HitTest` alone, which would be shorter. However, `HitTest` returns an element that takes or merely blocks a press, so it answers a slightly different question than whether the button goes down. A finger and `IsHeld` state the intended meaning directly. The existing checks all stay as they are, and everything new relies on documented behaviour of `UiSystem` and `Button`.

@@ -85,6 +85,18 @@
   }
   // Meaningful only after a layout, which is what sets screenRect.
   static Vec2 Centre(const UiElement* e) { return e->screenRect.Centre(); }
+  // Asks whether a press reaches the button and then puts a real finger on its centre: both have
+  // to give the expected answer. The finger is cancelled, not lifted, so onClick does not run, but
+  // a press that gets through still calls onPress and so may change counter->total.
+  void ExpectReach(Button* b, bool reaches) {
+    SCOPED_TRACE(b->gameObject().Path());
+    EXPECT_EQ(ui.PressReaches(*b), reaches);
+    // PressReaches has just laid the screen out, so this is the centre as it is now.
+    ui.PointerDown(Centre(b));
+    EXPECT_EQ(b->IsHeld(), reaches);
+    ui.CancelPointers();
+    EXPECT_FALSE(b->IsHeld());
+  }
 };
 
 // Layout ------------------------------------------------------------------------------------
@@ -317,6 +329,8 @@
   b->Press();
   EXPECT_FALSE(b->IsHeld());
   EXPECT_FALSE(under->IsHeld());
+  // PressReaches knows of the shield too, and the finger that checks it sets nothing off.
+  ExpectReach(under, false);
   EXPECT_EQ(counter->total, 0);
 
   b->interactable = true;
@@ -372,6 +386,40 @@
   EXPECT_EQ(ui.HitTest(Centre(child)), child);
   // No button covers this corner, and the canvas itself does not count as a hit.
   EXPECT_EQ(ui.HitTest({5, 5}), nullptr);
+}
+
+TEST_F(UiFixture, PressReachesFollowsWhatLiesOverTheButtonNow) {
+  Button* b = MakeButton("Go", canvas, {0, 0}, {300, 120});
+  // Made later, so it is drawn over the button wherever the two overlap. For now it spans x 1460
+  // to 1860, well clear of the button at 810 to 1110.
+  GameObject* panel = Place("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {700, 0}, {400, 400});
+  auto* image = panel->AddComponent<Image>();
+  image->blocksPointer = true;
+  auto* panelRect = panel->GetComponent<UiRect>();
+  auto* buttonRect = b->gameObject().GetComponent<UiRect>();
+  Settle();
+  ExpectReach(b, true);
+
+  // Nothing below calls Layout: PressReaches has to lay the screen out itself to see the moves.
+  panelRect->position = {0, 0};
+  EXPECT_EQ(ui.HitTest(Centre(b)), b) << "the last layout still has the panel to the side";
+  ExpectReach(b, false);
+  EXPECT_EQ(ui.HitTest(Centre(b)), image);
+
+  // The button comes out from under the panel, which now spans x 760 to 1160.
+  buttonRect->position = {-600, 0};
+  ExpectReach(b, true);
+  EXPECT_EQ(Centre(b), Vec2(360, 540));
+
+  // Under the panel again, which shields the button only as long as it blocks presses.
+  buttonRect->position = {0, 0};
+  ExpectReach(b, false);
+  image->blocksPointer = false;
+  ExpectReach(b, true);
+
+  // Nothing is in the way any more, but a hidden button cannot be pressed.
+  b->gameObject().SetActive(false);
+  ExpectReach(b, false);
 }
 
 TEST_F(UiFixture, MistypedOperationIsReportedWithItsButton) {
@@ -643,6 +691,7 @@
   // The pedal lies under the card, so a new finger on it is swallowed.
   ui.PointerDown(Centre(pedal), 2);
   EXPECT_FALSE(pedal->IsHeld());
+  ExpectReach(pedal, false);
 
   const Vec2 close = ui.AdCardCloseRect().Centre();
   ui.PointerDown(close);
@@ -658,6 +707,9 @@
   // The close action has already lowered the card, so the pedal answers again at once.
   ui.PointerDown(Centre(pedal), 4);
   EXPECT_TRUE(pedal->IsHeld());
+  // That finger is taken away first, so that the pedal is up when the question is asked.
+  ui.CancelPointers();
+  ExpectReach(pedal, true);
 }
 
 // World text --------------------------------------------------------------------------------
